The moderation queue still lists comments whose post or page has been deleted. A moderator can do nothing useful with them: nobody can read the thread any more, yet they take up room on each page of the queue and are counted in its total. Please make the listing of comments by status leave out comments whose post or page is deleted or no longer exists, and make the total agree with it. Comments on drafts and scheduled entries should stay, since those can still become public. Nothing should be written to the comments, so restoring an entry brings its comments back.

ByStatus runs two statements: a count that fills `total`, and a page query with a limit and an offset. Both test the same two things, the comment's status and the comment's own `deleted_at`. Neither looks at what the comment was written on. A pending comment therefore stays in the queue when its post is deleted, because deleting the post does not in itself change anything in the comment's row that these statements read.

That is a poor result for moderation. Approving such a comment publishes it nowhere, and rejecting it protects nobody. It still takes one of the slots that `limit` allows, and the total tells the moderator that more work is waiting than there really is. The service passes the requested status, the limit, an offset and the address of its total straight to ByStatus, so whatever this function counts and returns is probably what the moderator sees.

The remedy belongs in the SQL. If the rows were dropped after they had been read, pages would come back shorter than the limit although more comments follow, and the total would still include the dropped ones. The condition has to apply before LIMIT and OFFSET, and the count needs exactly the same condition. I therefore put the whole WHERE clause into one helper, AddQueueFilter, and call it from both statements. AddTopLevelFilter already has this shape: it is a function that appends a condition and its bound values to an Sql object.

The harder part is what counts as a usable target. PublicTarget asks for a row that is not deleted, is published and has a publication time that has passed. That is right for a reader, but too strict for a moderator. A post that goes back to draft for an afternoon, or one that is scheduled, can still become public, and its waiting comments would then need a decision. So the queue tests only that the row exists and that its `deleted_at` is null. I state this difference in the comment on the new helper, since someone could otherwise be tempted to merge the two conditions.

Another approach would be to mark the comments as deleted at the moment their post is deleted. I decide against it because it writes to rows for a reason that has nothing to do with the comments themselves. If the post were restored, it would no longer be clear which comments had been deleted on purpose and which had only followed the post. A condition evaluated at read time needs no such repair: once the target's `deleted_at` is null again, its comments are back in the queue with the status they had.

The target of a comment is given by a type and an id, and posts and pages live in separate tables, so an id alone is not enough. Post 4 and page 4 can both exist, with only one of them deleted. The condition therefore has two branches. For the type 'page' it looks in `pages`, and for any other type it looks in `posts`. PublicTarget already treats every type other than "page" as a post, and I want the queue to follow the same rule, so I move that choice into TargetTable and let both places use it. PublicTarget then builds the same statement text as before for either type.

I use EXISTS subqueries and not joins to `posts` and `pages`. The page query starts from `kSelect`, whose column list is probably shared with other reads of full comments, and I do not want to touch it for a rule that concerns only the queue. EXISTS also cannot multiply rows, and it can be appended to the count just as easily. The subqueries are correlated through the alias `c`. The count statement has no alias today, so it has to name its table `comments c` before it can share the filter.

Here is an example with three pending comments. Comment 11 is on post 4, which is deleted, comment 12 is on post 5, which is live, and comment 13 is on page 4, which is live too. With a limit of 1 and an offset of 0, the present statements set the total to 3 and return comment 11. With the new filter the total is 2 and the first page holds comment 12. An offset of 1 returns comment 12 today and will return comment 13. Comment 13 stays in the queue although it has the same target id as comment 11, because its type sends the lookup to `pages`.

The order of the bound values stays simple. The filter binds one value, the status text, and the two target branches bind none, since their table names and the type literal are fixed text. In the page query the limit and the offset follow, as they do now, so the question marks and the values still line up. The OR between the branches needs outer parentheses, because it is joined with AND to the status and `deleted_at` conditions.

The rule applies to whichever status is asked for, so a listing of spam or of visible comments also leaves out those on deleted targets. I think that is the right reading, because the argument about useless entries does not depend on the status. A comment whose target row is missing altogether is left out as well, since EXISTS finds nothing for it. The signature, the ordering by `c.id`, and the way `total` is written before the second query all stay as they are.

The cost is at most one lookup by id per comment with the requested status, in `posts` or in `pages`. I expect `id` to be the primary key of both tables, which still has to be checked, and then the lookup is cheap. The count has to make this lookup for every live comment of the status, but a queue that people work through is normally short.

A test should create pending comments on two posts and a page, delete one of the posts, and check both the returned ids and the total, with a limit small enough that the deleted post's comment would have filled the first page. It should give the deleted post and the live page the same id, so that a lookup in the wrong table is noticed. Two more cases are worth having: a post set back to draft keeps its comments in the queue, and a post whose `deleted_at` is cleared gets them back.

@@ -4,7 +4,9 @@
  * depend on the same column order. Create does its checks, insert and read-back in one transaction
  * on one executor, while the later changes to a comment go through WriteOne, which reports how
  * many rows were touched. A thread is read in two steps: TopLevel picks the ids of one page, and
- * Threads loads those comments with everything below them.
+ * Threads loads those comments with everything below them. The moderation queue is read with
+ * ByStatus, whose total and page share one filter that leaves out comments on deleted posts and
+ * pages.
  */
 #include "content/comment_repo.hpp"
 
@@ -160,6 +162,38 @@
   }
 }
 
+// The table that holds the targets of that type. Any type other than "page" is looked up among the
+// posts.
+constexpr std::string_view TargetTable(std::string_view target_type) {
+  return target_type == "page" ? "pages" : "posts";
+}
+
+// Accepts a comment `c` whose post or page still exists and is not deleted. Unlike PublicTarget it
+// does not ask for a published target: a draft or scheduled entry can still become public, and
+// its comments then need a decision. The type has to choose the table, as a post and a page may
+// have the same id. No values are bound here.
+void AddLiveTarget(Sql& q) {
+  // Closes both the subquery and the branch that the caller opened.
+  auto live_row = [&](std::string_view target_type) {
+    q.Add(" AND EXISTS (SELECT 1 FROM ").Add(TargetTable(target_type));
+    q.Add(" t WHERE t.id = c.target_id AND t.deleted_at IS NULL))");
+  };
+  // The outer parentheses keep the OR together when other conditions are joined with AND.
+  q.Add("((c.target_type = 'page'");
+  live_row("page");
+  q.Add(" OR (c.target_type <> 'page'");
+  live_row("post");
+  q.Add(")");
+}
+
+// Accepts the comments `c` that the moderation queue lists for a status: live ones on a live
+// target. The count and the page query both use it, so that the total always matches the rows that
+// can be paged through. It binds one value, the status.
+void AddQueueFilter(Sql& q, CommentStatus status) {
+  q.Add("c.status = ? AND c.deleted_at IS NULL AND ", std::string(StatusText(status)));
+  AddLiveTarget(q);
+}
+
 // Accepts a top-level comment if it is live and seen by the viewer, or if a live comment the
 // viewer sees has it as root. So a deleted comment 7 stays in the list while a visible reply 9
 // with root_id 7 exists, and the reply keeps its place. The pieces must be added in this order,
@@ -182,9 +216,9 @@
 Result<bool> PublicTarget(Runner& db, std::string_view target_type, std::uint64_t target_id,
                           TimePoint now) {
   Sql q;
-  // Any type other than "page" is looked up among the posts. A row without a publication time does
-  // not match the comparison below and so does not count as public.
-  q.Add(target_type == "page" ? "SELECT 1 FROM pages" : "SELECT 1 FROM posts");
+  // A row without a publication time does not match the comparison below and so does not count as
+  // public.
+  q.Add("SELECT 1 FROM ").Add(TargetTable(target_type));
   q.Add(" WHERE id = ? AND deleted_at IS NULL AND status = 'published' AND published_at <= ?",
         target_id, now);
   return persistence::AnyRow(db, q.text, q.params);
@@ -477,17 +511,19 @@
   return Rows(**db, q, std::source_location::current());
 }
 
-// The total covers all live comments of the status, regardless of limit and offset. `total` must
-// not be null, as it is written without a test, and it is already set if the second query then
-// fails.
+// Comments whose post or page is deleted are neither listed nor counted, since a decision on them
+// would change nothing that a reader sees. Their rows are left alone, so they are listed again
+// with their old status once the target is restored. The total covers all comments that pass this
+// filter, regardless of limit and offset. `total` must not be null, as it is written without a
+// test, and it is already set if the second query then fails.
 Result<std::vector<CommentRecord>> CommentRepo::ByStatus(CommentStatus status, std::int64_t limit,
                                                          std::int64_t offset,
                                                          std::int64_t* total) const {
   auto db = Db();
   if (!db) return std::move(db).error();
-  const std::string text(StatusText(status));
   Sql c;
-  c.Add("SELECT count(*) FROM comments WHERE status = ? AND deleted_at IS NULL", text);
+  c.Add("SELECT count(*) FROM comments c WHERE ");
+  AddQueueFilter(c, status);
   auto counted = (*db)->Run(
       c.text, c.params,
       [&](const RowReader& row) -> Result<void> {
@@ -499,8 +535,9 @@
       std::source_location::current());
   if (!counted) return std::move(counted).error();
   Sql q;
-  q.Add(kSelect).Add("WHERE c.status = ? AND c.deleted_at IS NULL ORDER BY c.id LIMIT ? OFFSET ?",
-                     text, limit, offset);
+  q.Add(kSelect).Add("WHERE ");
+  AddQueueFilter(q, status);
+  q.Add(" ORDER BY c.id LIMIT ? OFFSET ?", limit, offset);
   return Rows(**db, q, std::source_location::current());
 }
 
